A scenario's home-nation file can identify nations by number only. If an author writes a nation's name instead, the text counts as 0: as the nation it silently drops the entry, and as the home it leaves the nation with no home at all. Please let the nation and the home each be given by number or by name, ignoring case. Entries with a name that the equipment set does not contain should be ignored, and such names reported to the player in one message. Files that use numbers must keep their present meaning.

LoadScenarioHcd first makes every nation its own home and then applies the overrides from the scenario's .hcd file. Each entry is three items: a nation, an item that is skipped, and a home. Both the nation and the home go through ReadInt, so an author has to know a nation's position in the equipment set's list to write an override.

ReadInt takes the leading number of an item and gives 0 when the item does not begin with one. A name therefore becomes 0 without any error. In the nation position, 0 fails the test nation >= 1 and the entry disappears. In the home position, 0 passes the test home >= 0 and is stored, because home 0 means none. The second case is worse, since a file that looks sensible takes a nation's home away.

Take a set in which nation 2 is France and nation 3 is Vichy. An entry written as Vichy,,France reads today as nation 0 and home 0, so it is ignored and NationHome(3) stays 3. With names accepted, the same entry reads as nation 3 and home 2, and NationHome(3) becomes 2, which is what the author means.

Now take 3,,Frence, with the home misspelled. Today the nation is 3 and the home is 0, so NationHome(3) becomes 0. In the new version the home is an unknown name, the entry is ignored, NationHome(3) stays 3, and the message box names Frence. This is a deliberate change of result, because a misspelling should not mean "no home".

The main constraint is that numeric files keep their meaning, including the rounding and the range errors of ReadInt. I could read each item with ReadItem and parse the number myself, but then I would have to copy the number rules of TextInput and its error texts. I prefer to leave ReadInt in charge of numbers and look at the text only when the result is 0.

TextInput has no way to look at an item without consuming it. It is a plain copyable object, though, so one copy taken after the count and its label gives a second reader at the same position. ReadNationItem then reads the number from in and the same item's text from words. The skipped middle item has to be skipped in both readers, or they drift apart. One copy for the whole file is also cheaper than a copy per item. Because in is always read first, a range error or an early end of file still comes from the same reader as today.

A result of 0 has several possible causes, and ReadNationItem has to tell them apart. An empty item stays 0, as it is now. Otherwise the text is looked up as a name. If no nation matches and the text begins with a digit, a sign, a point or an ampersand, I treat it as a written number and keep 0, so 0 still means no home. Anything else is an unknown name.

For an unknown name the function returns kUnknownNation, which is -1. The existing range test already rejects -1 in both positions, so that condition needs no extra branch. Only its comment has to say that an unknown name counts as out of range. A negative number written in the file is rejected in the same way as before and is not reported, because it is not a name.

The lookup uses EqualsNoCase, so vichy and Vichy are the same nation. If two nations share a name, the one with the lower number is taken, and an author who needs the other one can still write its number. A name that begins with a nonzero number is read as that number, which is the price of leaving numeric items alone. The comment above LoadScenarioHcd states this rule for authors.

The lookup depends on NationName, so the names of the set have to be loaded before the home-nation file is read. The function already depends on NationCount in the same way, so this should add no new ordering demand on the callers, but I record it in the comment at the top of the file. The loop also checks InBounds, so that a count set without a name table gives "not found" rather than a subscript error.

Unknown names need a report, because an ignored entry is hard to notice during play. One message box per name would be tiresome, so the names are collected, each spelling once, and shown together after reading. The text lists at most ten names and then gives the number of the others, which keeps the box to a reasonable size. The names go into the list as they are read, so a format error later in the file does not lose them: the error message appears first and the list follows.

I considered using the skipped middle item as the name, since authors may well write a label there. That would change files that work today, because a label that disagrees with the number would suddenly matter. The item stays skipped. Numbers outside the range also stay silently ignored, since they may come from files written for a larger set, and reporting them is a separate decision.

One existing habit does change. A home written as a word such as none gives 0 today and therefore no home. It now counts as an unknown name unless a nation is called that, so the entry is ignored and reported. I accept this because the word works only by accident and cannot be told from a misspelling. Writing 0 or leaving the item empty still gives no home.

A test should load names for a few nations and check an entry with two names, one that mixes a name and a number, and one in different case. It should check that 0 and an empty home still store 0, and that numeric entries give the same homes as before with no message. For unknown names it should check both positions: NationHome keeps its value, the next valid entry still applies, and one message contains each misspelled name once. A case with more than ten unknown names should pin down the shortened list, and a file that ends in the middle of an entry should still show the reading error.

@@ -2,10 +2,14 @@
  * Loads the nations of an equipment set and derives the name-ordered lists and home nations from
  * them. LoadNations comes first: it sets NationCount, which sizes the tables and bounds the loops
  * of the other nation procedures. SortNationNames then supplies the order that ListActiveNations
- * filters by side, so sides must be assigned before that list is built. File errors are shown in a
- * message box and not passed on to the caller.
+ * filters by side, so sides must be assigned before that list is built. LoadScenarioHcd looks up
+ * nations by name as well as by number, so it needs the names that LoadNations stores. File errors
+ * are shown in a message box and not passed on to the caller.
  */
 #include "game/world/nations.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/view/map_view.h"
 #include "game/world/game_state.h"
@@ -52,6 +56,51 @@
   ReparationsTable.Redim(d, d, pair);
 }
 
+// What ReadNationItem gives for a name that no nation has. It lies outside every range of nation
+// numbers, so a range check rejects it like any other bad number.
+constexpr int kUnknownNation = -1;
+
+// The number of the nation with this name, ignoring case; 0 when there is none. Of equal names the
+// lowest nation number is taken.
+int NationNumberOf(std::string_view name) {
+  for (int k = 1; k <= NationCount && NationName.InBounds(k); ++k) {
+    if (basic::EqualsNoCase(NationName(k), name)) return k;
+  }
+  return 0;
+}
+
+// Reads one item that gives a nation by number or by name. Both readers must stand at the same
+// item: "in" reads it as a number, with the rounding and range errors of ReadInt, and "words" reads
+// it as text. An empty item is 0. A name that no nation has is added to "unknown", once per
+// spelling.
+int ReadNationItem(files::TextInput& in, files::TextInput& words, std::vector<std::string>& unknown) {
+  const int number = in.ReadInt();
+  const std::string word = basic::Trim(words.ReadItem());
+  if (number != 0 || word.empty()) return number;
+  const int named = NationNumberOf(word);
+  if (named != 0) return named;
+  // ReadInt gives 0 for a written zero and for plain text; only plain text is a name.
+  constexpr std::string_view number_starts = "0123456789+-.&";
+  if (number_starts.find(word[0]) != std::string_view::npos) return 0;
+  if (std::find(unknown.begin(), unknown.end(), word) == unknown.end()) unknown.push_back(word);
+  return kUnknownNation;
+}
+
+// Shows the unknown names of a file together in one message box; shows nothing when there are none.
+void ReportUnknownNations(const std::string& path, const std::vector<std::string>& unknown) {
+  if (unknown.empty()) return;
+  // Keeps the box to a readable size when a file was written for quite another equipment set.
+  constexpr std::size_t max_listed = 10;
+  const std::size_t listed = unknown.size() < max_listed ? unknown.size() : max_listed;
+  std::string text = "Unknown nations in " + path + ": ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += unknown[i];
+  }
+  if (unknown.size() > listed) text += " and " + std::to_string(unknown.size() - listed) + " more";
+  ShowMessageBox(text + ". Their entries are ignored.");
+}
+
 }  // namespace
 
 void LoadNations(std::string& folder) {
@@ -175,6 +224,14 @@
   return items;
 }
 
+// The file starts with the number of entries and a label. Each entry is three items: the nation, a
+// label that is passed over, and the nation's home. Nation and home are each a number or a name of
+// the equipment set, in any case:
+//   2,home nations
+//   Vichy,,France
+//   7,,0
+// An item that begins with a nonzero number is always taken as that number, so a nation whose name
+// begins with one has to be given by its number.
 void LoadScenarioHcd() {
   NationHome.Redim(basic::Dim(0, NationCount));
   // Set before any early return, so without a usable override file each nation is its own home.
@@ -185,22 +242,30 @@
   const std::string path = ScenarioFolder + name;
   files::TextInput in;
   if (!files::Exists(path) || !in.Open(path)) return;
+  std::vector<std::string> unknown;
   try {
     const int count = in.ReadInt();
     in.Skip();
+    // A second reader at the first entry, which gives the text of the items that "in" reads as
+    // numbers. The two must pass over the same items to stay in step.
+    files::TextInput words = in;
     for (int k = 1; k <= count; ++k) {
       // A file shorter than its count ends the loop quietly, keeping the overrides read so far.
       if (in.Eof()) break;
-      const int nation = in.ReadInt();
+      const int nation = ReadNationItem(in, words, unknown);
       in.Skip();
-      const int home = in.ReadInt();
-      // Home 0 is accepted and means none; a pair with a number out of range is ignored.
+      words.Skip();
+      const int home = ReadNationItem(in, words, unknown);
+      // Home 0 is accepted and means none; a pair with a number out of range is ignored, and so is
+      // one with an unknown name, which reads as kUnknownNation.
       if (nation >= 1 && nation <= NationCount && home >= 0 && home <= NationCount)
         NationHome(nation) = static_cast<int16_t>(home);
     }
   } catch (const files::FileFormatError& e) {
     ShowMessageBox(std::string("Error reading ") + path + ": " + e.what());
   }
+  // After the handler, so names met before an error in the file are reported too.
+  ReportUnknownNations(path, unknown);
 }
 
 }  // namespace game
